Rotating a path by a quarter, half or full turn leaves tiny rounding errors: a coordinate that should land on 0 comes out around 1e-14 instead. Game code that compares positions, or keeps turning the same path, then sees points slightly off. Rotation by any multiple of 90 degrees, negative or beyond 360 included, should turn points without this trigonometric error. Other angles keep their present results.

Rotate computes c and s with std::cos and std::sin of degrees * kDegToRad, and the lambda given to AroundCentre combines them into nx and ny. The comment there says that c is 0 for 90 degrees, but this is not quite true. Pi has no exact double representation, so the cosine of the converted angle is about 6e-17. The same happens to the sine at 180 and 360 degrees. The formula itself is correct; the error comes from its two factors.

With x = -100 and y = 0, a rotation by 180 degrees today gives nx = 100, but ny is the product of 100 and the leftover sine, roughly 1e-14 instead of 0. If the centre's y is 0, nothing larger absorbs that error and it probably ends up in the control point. The script function path_rotate passes its argument straight to Rotate, so a game that turns a path by 90 again and again feeds every such error into the next call. With exact factors, the same input has c = -1 and s = 0, and gives 100 and 0.

I want to correct the factors, not the results. Rounding nx and ny would also move points that legitimately have fractional coordinates, and snapping small sines and cosines to 0 would alter angles that are merely close to a quarter turn. Testing the angle in degrees avoids both problems, because std::fmod is exact and degrees has not yet been multiplied by an inexact constant. A small helper beside kDegToRad can return the pair, so the lambda's arithmetic and the direction of rotation stay as they are. Any angle with a nonzero remainder by 90 goes through the same std::cos and std::sin expressions as now.

The sign and size of the angle need care. std::fmod keeps the sign of its first argument, so after whole turns are removed the quarter count lies between -3 and 3. Adding 4 and taking the remainder by 4 maps -90 to quarter 3, with c = 0 and s = -1, the same as 270. An angle of 450 reduces to quarter 1, the same as 90. Removing whole turns before the conversion to int also keeps very large angles within range. For NaN or an infinite angle the remainder is NaN, which compares unequal to 0, so those angles still take the trigonometric route.

A test should rotate a path centred on the origin by 90, 180, 270, 360, -90 and 450 degrees and compare coordinates with exact equality. Four successive turns by 90 on small whole coordinates should restore the starting points, and 45 degrees should still match the std::cos and std::sin values. Existing rotation checks probably allow a tolerance and would then be unaffected, but that still has to be checked. The comment in the lambda can now say that the factors are exact.

@@ -22,6 +22,29 @@
 // the remaining data cannot hold.
 constexpr size_t kPointBytes = 3 * 8;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The cosine and sine of a rotation.
+struct RTurn {
+  double c, s;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Through radians they would not: pi is rounded,
+// so the cosine of 90 degrees comes out near 6e-17.
+RTurn TurnOf(double degrees) {
+  // The remainder of NaN or an infinite angle is NaN, which differs from 0 and goes this way too.
+  if (std::fmod(degrees, 90.0) != 0) {
+    return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+  }
+  // Whole turns are dropped first, so this is -3 to 3 however large the angle is.
+  const int quarters = int(std::fmod(degrees, 360.0) / 90.0);
+  // -90 degrees is quarter -1, the same turn as quarter 3.
+  switch ((quarters + 4) % 4) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+  }
+}
 
 RPathPoint Mid(const RPathPoint& a, const RPathPoint& b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2};
@@ -280,10 +303,11 @@
 }
 
 void CPath::Rotate(double degrees) {
-  const double c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  const RTurn turn = TurnOf(degrees);
+  const double c = turn.c, s = turn.s;
   AroundCentre([c, s](double& x, double& y) {
-    // For 90 degrees c is 0 and s is 1: (1, 0) becomes (0, -1), upwards when y grows down the
-    // screen.
+    // For 90 degrees c is exactly 0 and s exactly 1: (1, 0) becomes (0, -1), upwards when y grows
+    // down the screen.
     const double nx = c * x + s * y;
     const double ny = c * y - s * x;
     x = nx;
